The symbol field of the new-binding form takes a pasted chart address as if it were the symbol. The whole address is posted, and the chart link built from that row is then useless. Copying the chart's address is a natural way to pick a symbol, so the form should accept it. When the field holds a web address that carries a symbol, post that symbol. If the address also names an exchange we list, send it as the exchange, even over the picker's choice. If it names one we do not list, keep the qualified symbol whole and send no exchange. Plain symbols must go out as today.

When the new-binding form is submitted, `create()` builds its body directly from the form. The exchange is `m_exchangeSymbol` or an empty string, and `tvSymbols` is the text of `m_symbolText` with its outer spaces trimmed. Nothing in between looks at what kind of text was entered. A chart address is therefore posted in full as the symbol.

The damage shows again when the row is used. `chartUrl()` puts the exchange and a colon in front of the stored symbol, percent-encodes the result and places it after `/chart/?symbol=`. If the stored symbol is itself an address, the new link carries an encoded address as its symbol, which the chart service probably cannot resolve. The server probably cannot find a rate for it either.

The information the user wants to enter is already in the pasted text. `chartUrl()` writes the pair as exchange, colon, symbol into the `symbol` query item, so reading that item back is simply the inverse operation. I put the item's name into one constant that both directions use, so that writing and reading cannot drift apart. The address that `chartUrl()` produces stays the same byte for byte, because the constant holds the same word that the literal contains now.

Take FX chosen in the picker and an https address whose query is `symbol=FX%3AEURUSD`. Today the body carries exchange `FX` and the complete address as `tvSymbols`. With the new reading, the query item decodes to `FX:EURUSD`, the part before the first colon is a listed exchange, and the body carries exchange `FX` and `tvSymbols` `EURUSD`. By contrast, the text ` EURUSD ` has no http or https scheme, so it still goes out as `EURUSD` with whatever the picker holds.

An address can disagree with the picker. If NYSE is chosen and the address says `FX:EURUSD`, keeping NYSE would bind the pair to something the user was not looking at, and the chart link would read `NYSE:FX:EURUSD` if the symbol stayed qualified. The address is the more specific statement, so its exchange wins. If the address has no colon in its symbol, it says nothing about the exchange, and the picker's choice stands.

The exchange in the address may also be missing from our list, either because the server does not offer it or because the list was not loaded. Posting an unlisted code in the `exchange` field would send a value that the picker could not have produced. Instead I send an empty exchange and leave the symbol qualified, for example `ABC:XYZ`. An empty exchange is already what the form sends when nothing is chosen, and `chartUrl()` adds no prefix in that case, so the link still comes out as `ABC:XYZ`.

I limit the splitting to addresses on purpose. A user who types `FX:EURUSD` by hand gets exactly that text posted today, together with the picker's exchange, and someone may rely on it. Reinterpreting typed symbols would change a result nobody asked to change. The scheme test separates the two cases cleanly, since `QUrl` reads the scheme of `FX:EURUSD` as `fx`, which is neither http nor https.

I considered accepting an address only when its host matches `chartOrigin()`. That would reject addresses from another host of the same service, and the user would have no hint why. The address is never opened or fetched here; a single query item is read from it. So any http or https address with a non-empty `symbol` item is read, and one without such an item is posted as typed, as it is now. I also considered reading the address in the page as the user types, but the body is assembled in `create()`, so doing it there covers the form however the text got into the field, and the text stays as entered if the server refuses.

Decoding needs some care. The item has to be fully decoded, so that `%3A` becomes a colon and `%2F` becomes a slash; otherwise `chartUrl()` would encode the percent signs a second time. Only the first colon separates the exchange, so any later colon stays in the symbol and the two parts join back to the same text. If nothing follows the colon, the text is kept whole with an empty exchange, because an empty symbol would leave the row without a chart.

A test should set both currencies, put an address into `symbolText()` and check the posted body. The cases worth pinning down are a listed exchange that overrides a different choice, an unlisted exchange that leaves the symbol qualified, a symbol without a colon that keeps the choice, and an address without the item. A plain symbol with outer spaces should be checked beside them, and a symbol with a slash should survive the round trip through `chartUrl()`.

@@ -3,8 +3,9 @@
  * form's choices as state between calls. load() fetches currencies, exchanges and rows in turn,
  * and gives up as soon as a newer load has started. The writes check permission or leave that to
  * the inherited helpers, post a map of the binding, and adding or updating one then starts a fresh
- * load() instead of patching the rows. The static functions turn a row into labels, a chart
- * address or an edited row, and need no controller instance.
+ * load() instead of patching the rows. The symbol of a new binding may be typed as such or pasted
+ * as a chart address, which is read into its exchange and symbol. The static functions turn a row
+ * into labels, a chart address or an edited row, and need no controller instance.
  */
 #include "presentation/pages/system/trading_view_rates/trading_view_rates_controller.h"
 
@@ -23,6 +24,7 @@
 #include "url_launcher_plugin.h"
 
 #include <QPointer>
+#include <QUrlQuery>
 
 namespace {
 // Serves two purposes: load() reads the list from this path and create() posts a new binding to
@@ -41,6 +43,41 @@
 {
     return value.typeId() == QMetaType::QVariantList
            || value.metaType() == QMetaType::fromType<QList<QVariantMap>>();
+}
+
+// The query item of a chart address that holds the symbol: chartUrl() writes it, tvReadSymbol()
+// reads it.
+const QString kTvSymbolItem = QStringLiteral("symbol");
+
+// What a new binding sends for the form's exchange and symbol fields.
+struct TvSymbol
+{
+    QString exchange;
+    QString symbol;
+};
+
+// Reads the form's symbol field. Text that is no web address, or an address without a symbol, is
+// taken as typed, with the chosen exchange. An address with "symbol=FX%3AEURUSD" gives "FX" and
+// "EURUSD", whatever was chosen.
+TvSymbol tvReadSymbol(const QString &typed, const QString &chosen, const QStringList &known)
+{
+    const QString text = typed.trimmed();
+    const QUrl url(text);
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        return {chosen, text};
+    const QString symbol = QUrlQuery(url).queryItemValue(kTvSymbolItem, QUrl::FullyDecoded).trimmed();
+    if (symbol.isEmpty())
+        return {chosen, text};
+    const qsizetype colon = symbol.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {chosen, symbol};
+    const QString exchange = symbol.left(colon);
+    const QString bare = symbol.mid(colon + 1);
+    // An exchange the pickers do not offer stays in front of the symbol, so the chart still opens
+    // on it.
+    if (bare.isEmpty() || !known.contains(exchange))
+        return {QString(), symbol};
+    return {exchange, bare};
 }
 } // namespace
 
@@ -176,12 +213,15 @@
         co_return;
     }
     // No chosen exchange is sent as an empty string, and the symbol loses its outer spaces, so "
-    // ABC " goes out as "ABC".
+    // ABC " goes out as "ABC". A pasted chart address goes out as the symbol it carries, and an
+    // exchange named in it wins over the chosen one.
+    const TvSymbol entry = tvReadSymbol(m_symbolText->text(), m_exchangeSymbol.value_or(QString()),
+                                        exchangeSymbols());
     const QVariantMap body{
         {QStringLiteral("cry"), *m_currencyId},
         {QStringLiteral("agCry"), *m_counterCurrencyId},
-        {QStringLiteral("exchange"), m_exchangeSymbol.value_or(QString())},
-        {QStringLiteral("tvSymbols"), m_symbolText->text().trimmed()},
+        {QStringLiteral("exchange"), entry.exchange},
+        {QStringLiteral("tvSymbols"), entry.symbol},
     };
     QCoro::Task<std::optional<Written>> posting = postMapping(kTvBindings, body);
     std::optional<Written> written = co_await std::move(posting);
@@ -361,7 +401,9 @@
     if (!exchange.isEmpty())
         symbol = exchange + QLatin1Char(':') + symbol;
     // Every reserved character of the symbol is encoded, ":" and "/" too.
-    const QByteArray address = origin.toUtf8() + QByteArrayLiteral("/chart/?symbol=") + QUrl::toPercentEncoding(symbol);
+    // Pasted into the form's symbol field, the address is read back by tvReadSymbol().
+    const QByteArray address = origin.toUtf8() + QByteArrayLiteral("/chart/?") + kTvSymbolItem.toUtf8()
+                               + QByteArrayLiteral("=") + QUrl::toPercentEncoding(symbol);
     // The address is already percent-encoded, so it is parsed as encoded text.
     return QUrl::fromEncoded(address, QUrl::StrictMode);
 }
